VideoFrameShow lays out each frame with the window size that the last VideoBackdropCapture recorded. If the window is resized while a video plays, the picture is shifted and cut off, and without any capture no picture appears at all. Each frame should fit the window as it is when the frame is shown, so that the caller's rectangle always means real window pixels. The backdrop should keep its captured size from the top-left corner. While the window has no area, showing a frame should do nothing, and a capture should leave the existing backdrop alone.

The problem is that one pair of numbers, gVideo.windowWidth and gVideo.windowHeight, serves two purposes. VideoBackdropCapture writes the pair when it copies the front buffer, so it is the size of the backdrop texture. VideoFrameShow then passes the same pair to WindowPixelsSetup as if it were the size of the window at that moment. The two sizes are equal only as long as nobody resizes the window after the capture.

The comments already admit the second half of this. One says that the size is 0x0 before any capture, and the file comment says that a capture is expected before frames are shown. The header, however, promises that the picture goes into a window rectangle with y running downwards, and it names no such condition. I treat that promise as the contract and the dependence on the capture as the bug.

An enlarged window shows the effect. Suppose the capture happens at 640x480, the window grows to 800x600, and the caller passes the rectangle (0, 0, 800, 600). Today glViewport gets 0, 0, 640, 480, and GL counts that from the bottom-left corner. The top of the rectangle therefore lands 120 pixels below the top of the window. The last 160 columns and 120 rows of the rectangle fall outside the projection and are cut off.

With the window's own size, the same call gives a viewport and projection of 800x600, and the rectangle covers the whole window. Shrinking goes wrong in the other direction today: after a capture at 800x600 and a resize to 640x480, the viewport reaches 120 pixels above the top of the window, so the first 120 rows of the layout are lost. With the present size, the row y = 0 sits at the top edge again.

The case without a capture is simpler. The recorded size is 0x0, so the viewport is empty and glOrtho is asked for an empty range, which it rejects with GL_INVALID_VALUE. The clear still happens, but no part of the picture can appear. Once the size comes from the window, such a frame is a picture on a cleared window, which is a reasonable meaning for a video without a backdrop. The video player captures only when it has a picture, and it passes its destination rectangle with each frame.

I want WindowPixelsSetup to ask for the size itself instead of taking it as parameters. Its job is to map GL coordinates to window pixels, and that is only correct for the window's size at that moment. If the caller supplies the numbers, a stale pair can get in again. platform::WindowSize is already what the capture uses, so both functions keep measuring the same client size, and one more query per frame is probably negligible beside a texture upload and a swap.

Running a fresh capture whenever the size changes would be the wrong fix. The capture reads GL_FRONT, and once a video is playing, the front buffer holds a video frame rather than the picture the game last showed. The backdrop would then contain an old frame of the video itself. The captured copy has to survive a resize, so its size needs its own fields, which I name backdropWidth and backdropHeight.

That leaves the question of how to draw a backdrop whose size differs from the window's. Stretching it would fill the window, but it would resample the copy and move its contents relative to a rectangle that is given in pixels. Drawing it at its own size from (0, 0) keeps both in one coordinate system, so a rectangle that lined up with something in the backdrop before the resize still lines up afterwards. The cost is that a larger window shows the clear colour to the right of the copy and below it, while a smaller window cuts the copy off. I accept that, and the comment at the draw should say so.

Asking for the live size brings in one case that the recorded size partly hid. A minimised window may report 0 for its width or height, and passing that to glOrtho would raise the same GL_INVALID_VALUE on every frame. WindowPixelsSetup should therefore report failure before it touches any GL state, and VideoFrameShow should return at that point. There are no pixels to draw into, so skipping the clear, the upload and the swap loses nothing. The next frame after the window is restored brings its own complete picture.

The capture should apply the same rule. At zero size, glCopyTexImage2D would replace the backdrop with an empty image, and an earlier good copy would be lost. If the capture returns first, an existing backdrop survives together with its matching size, and when there is none, gVideo.backdrop stays 0 and frames go onto the cleared window. Both functions need the same test, so a small helper that reads the size and reports whether it has any area belongs next to them. Draw2DFlush still runs before that check, so pending 2D drawing is submitted as it is today.

In the capture I store the size next to the copy that it describes, after the early return. The recorded size and the texture then always belong together. VideoFrameRelease needs no change in logic, because assigning a fresh VideoTextures clears the renamed fields too. Its comment should add that frames shown before the next capture have no backdrop, since that is now a supported state.

For a window that keeps its size, the viewport, the projection and the backdrop quad get the same numbers as today, so the pixels should be identical. The public signatures stay as they are, and callers have nothing to adapt. Whether the player recomputes its rectangle after a resize still has to be checked, but the rectangle it passes now means what the header says in either case.

A test should pin down four things. After a capture at one size and a resize to a larger one, a frame with a full-window rectangle should reach all four corners. With a small rectangle after the same resize, the backdrop should begin at the top-left corner and end at its captured size. A frame shown without a capture should appear at its rectangle, and a capture followed by a frame at an unchanged size should give the present result. The case of a window without area probably depends on the window system, so I would check it by hand rather than make a test rely on it.

@@ -1,10 +1,11 @@
 /*
  * Draws video pictures straight into the window, over a saved copy of what the window last showed.
- * VideoBackdropCapture copies the front buffer into a backdrop texture and records the window
- * size. VideoFrameShow sets up a pixel projection for that recorded size, draws the backdrop,
- * uploads the RGBA picture into a second texture, draws it and swaps. VideoFrameRelease deletes
- * both textures and resets the shared gVideo state. VideoFrameShow takes the window size only from
- * the last capture, so a capture is expected before frames are shown.
+ * VideoBackdropCapture copies the front buffer into a backdrop texture and records the size of
+ * that copy. VideoFrameShow sets up a pixel projection for the window's present size, draws the
+ * backdrop at the size it was copied at, uploads the RGBA picture into a second texture, draws it
+ * and swaps. VideoFrameRelease deletes both textures and resets the shared gVideo state. The
+ * window may be resized between a capture and the frames after it. Frames may also be shown
+ * without a capture: the picture then lies on the cleared window.
  */
 #include "gfx/video_frame.h"
 
@@ -26,7 +27,9 @@
     GLuint backdrop = 0;
     GLuint picture = 0;
     int pictureWidth = 0, pictureHeight = 0;
-    int windowWidth = 0, windowHeight = 0;
+    // The window size at the last capture, which is the size of the backdrop texture. The window
+    // itself may have another size by now.
+    int backdropWidth = 0, backdropHeight = 0;
 };
 VideoTextures gVideo;
 
@@ -50,10 +53,21 @@
     glEnd();
 }
 
-// Maps GL coordinates to window pixels with y running downwards: glOrtho with bottom h and top 0
-// puts (0, 0) at the top-left corner. Blending, the alpha and depth tests and culling are switched
-// off, and the colour is white, so the textures are drawn unchanged.
-void WindowPixelsSetup(int w, int h) {
+// Reads the window's present client size. False while the window has no area, as a minimised one
+// may report: there are no pixels to copy or to draw into then.
+bool WindowArea(int& w, int& h) {
+    w = h = 0;
+    platform::WindowSize(w, h);
+    return w > 0 && h > 0;
+}
+
+// Maps GL coordinates to the pixels of the window at its present size, with y running downwards:
+// glOrtho with bottom h and top 0 puts (0, 0) at the top-left corner. Blending, the alpha and depth
+// tests and culling are switched off, and the colour is white, so the textures are drawn unchanged.
+// False, with the GL state untouched, while the window has no area: glOrtho rejects an empty range.
+bool WindowPixelsSetup() {
+    int w, h;
+    if (!WindowArea(w, h)) return false;
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -66,6 +80,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
+    return true;
 }
 
 }  // namespace
@@ -73,25 +88,34 @@
 void VideoBackdropCapture() {
     if (!runtimeState.renderer || !platform::WindowExists()) return;
     Draw2DFlush();
-    platform::WindowSize(gVideo.windowWidth, gVideo.windowHeight);
+    // Without any area there is nothing to copy, and an earlier backdrop stays as it is.
+    int w, h;
+    if (!WindowArea(w, h)) return;
     if (!gVideo.backdrop) gVideo.backdrop = TextureMake();
     glBindTexture(GL_TEXTURE_2D, gVideo.backdrop);
     // The front buffer holds the last presented frame. The read buffer is set back to GL_BACK
     // afterwards.
     glReadBuffer(GL_FRONT);
     // The texture is resized to the window on every capture, so an 800x600 window gives an 800x600
-    // RGB texture.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, gVideo.windowWidth, gVideo.windowHeight, 0);
+    // RGB texture. It keeps that size when the window is resized later.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, w, h, 0);
+    gVideo.backdropWidth = w;
+    gVideo.backdropHeight = h;
     glReadBuffer(GL_BACK);
 }
 
 void VideoFrameShow(const uint8_t* rgba, int width, int height, int x, int y, int w, int h) {
     if (!runtimeState.renderer || !platform::WindowExists()) return;
-    // Uses the size recorded by the last VideoBackdropCapture, which is 0x0 before any capture.
-    WindowPixelsSetup(gVideo.windowWidth, gVideo.windowHeight);
+    // The projection follows the window on every frame, so (x, y, w, h) are real window pixels even
+    // after a resize. A window without any area has nothing to show.
+    if (!WindowPixelsSetup()) return;
     glClear(GL_COLOR_BUFFER_BIT);
-    // The copy is bottom-up, as GL keeps the frame buffer.
-    if (gVideo.backdrop) Quad(gVideo.backdrop, 0, 0, gVideo.windowWidth, gVideo.windowHeight, 1, 0);
+    // The copy is bottom-up, as GL keeps the frame buffer. It is drawn unscaled from the top-left
+    // corner, so it stays in line with the picture's rectangle: a larger window shows the clear
+    // colour beyond it, and a smaller one cuts it off.
+    if (gVideo.backdrop) {
+        Quad(gVideo.backdrop, 0, 0, gVideo.backdropWidth, gVideo.backdropHeight, 1, 0);
+    }
     if (rgba && width > 0 && height > 0) {
         if (!gVideo.picture) gVideo.picture = TextureMake();
         glBindTexture(GL_TEXTURE_2D, gVideo.picture);
@@ -115,7 +139,8 @@
 void VideoFrameRelease() {
     if (gVideo.backdrop) glDeleteTextures(1, &gVideo.backdrop);
     if (gVideo.picture) glDeleteTextures(1, &gVideo.picture);
-    // Zeroing the recorded sizes forces the next picture upload to reallocate its texture.
+    // Zeroing the recorded sizes forces the next picture upload to reallocate its texture. Frames
+    // shown before the next capture have no backdrop.
     gVideo = VideoTextures();
     if (runtimeState.renderer && platform::WindowExists()) {
         // Clears the texture binding and resets the renderer's 2D viewport after the projection
